When a reference-photo run fails, the error the page gets says only how kelvra-generate ended, for example "exit status 1", or that the "image saved:" line was missing. The cause usually stands in the child's last output lines, but these go out as log events and are not in the error. Please have both errors also carry the end of the child's output, as short, readable plain text, preferring standard error over standard output. The present wording should stay at the front, and a child that printed nothing should give exactly today's message.

GenerateWithPhotoMaker reads both pipes of the child line by line. Each line is checked for an image path, then it is sent to the page as a PhotoMakerLog record and dropped. Once the child has ended, the function knows its exit state and perhaps an image path, but nothing else about what the child said. That is the root of the problem: the error is built at a point where the explanation is already gone.

Two returns suffer from this. If the exit state is not a success, the text is "kelvra-generate fehlgeschlagen: " followed by state->String(). If the state is a success but imagePath is empty, the text says that the 'image saved:' line was missing from the log. Both are true, yet neither helps the user, who has to find the matching log lines and guess which of them belong to this failure.

The data is already passing through the reader lambda, so I want to remember a little of it there. Asking the page to combine its log with the error would be the alternative, but the page receives the records as events, separately from the answer to the call, and would have to work out which of them belong to it. The back end has both facts in one function, so it is the right place to join them.

I keep one tail per channel instead of one shared tail. With a shared one, a talkative standard output could push the single useful line of standard error out of the window, and the interleaving would depend on how the two threads are scheduled. Separate tails also make the preference easy to state: the error quotes standard error if it holds any text, and standard output otherwise.

Separate tails also settle the locking. imagePath needs pathMu because either reader may write it. A tail is written by exactly one reader, and the function reads it only after out.join() and err.join(), which already order those accesses. So a tail needs no mutex, provided the code says who writes it and when it may be read. The tails are declared before the threads in the same function, so they outlive both readers.

The tail has to be bounded, because an engine run can print a great deal and the result is an error message, not a log. I settle on the last five lines with text, each cut to 300 bytes plus a short mark. Five lines are normally enough to hold a cause and its context. A vector with erase at the front is fine at that size; a deque would gain nothing.

Cutting at a byte count can split a UTF-8 sequence, and the prompt or a path with umlauts can easily appear in the output. The error goes to the page as text, so a broken sequence at the cut would be an ugly side effect. pf::DecodeRune gives the size of each code point, and I advance only while the next one still fits into the limit. It reports size 1 for invalid bytes, so the loop always makes progress, and it stops because the text is longer than the limit.

Raw lines are not always readable as they stand. A progress bar typically rewrites itself with carriage returns, so a whole sampling phase may arrive as one long line, and it may contain terminal control sequences. Cutting such a line from the front would keep the oldest state of the bar. I therefore remove the control sequences first and then take the last piece between carriage returns that has text. For the line " 1/20\r 2/20\x1b[K\r" that gives "2/20", because the piece after the final carriage return is empty and is skipped.

Lines that are blank after this cleaning do not enter the tail, otherwise a few trailing empty lines would displace the cause. The cleaning applies only to the remembered copy. The record sent to the page still carries the line as it was read, and savedImagePath still sees the untouched line, so neither the log view nor the search for the image path changes.

Take a child that writes "loading model" and "error: not enough memory" to standard error and exits with 1. The present lines answer "kelvra-generate fehlgeschlagen: exit status 1". The new ones answer "kelvra-generate fehlgeschlagen: exit status 1; letzte Ausgabe: loading model | error: not enough memory". The beginning is identical, so anything that looks for the known prefix still finds it.

Now take a child that exits with 0, prints "nothing to do" on standard output, and leaves standard error empty. Today the answer is the sentence about the missing 'image saved:' line. Afterwards the same sentence is followed by "; letzte Ausgabe: nothing to do". If both channels are empty, the helper returns the message alone, which is character for character what the caller gets now.

I leave the neighbouring returns as they are. A cancelled run is answered before either failure is considered, and the last lines of a child that was told to stop explain nothing. The return for a failed Wait is about reaping the process, not about what the child did, and it uses Wrap to keep the kind of its cause. The two errors I extend are of the generic kind today and stay so, because both Error and Errorf default to it.

The quoted text does not reveal anything new to the page, since every line in it has already been sent there as a log record. The separator between lines is " | " and not a line feed, because an error message is probably shown in a single-line place. The German label matches the language of the two messages it follows.

A test with a small script in place of kelvra-generate should pin down the two examples, the silent child whose message is unchanged, and the preference for standard error when both channels have text. It should also print more than five lines and check that only the last five are quoted, and print one overlong line with a multi-byte character across byte 300 to check that the cut falls before it. Finally, the progress-bar line should appear in the error only as its last state, while the log event keeps the full line.

@@ -1,5 +1,5 @@
 // The reference-photo run: kelvra-generate as a child, its output lines forwarded to the page,
-// the image found through its "image saved:" line.
+// the image found through its "image saved:" line, the end of its output quoted when it fails.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,7 +8,10 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -31,6 +34,11 @@
 
 // How long the child may take to end after SIGTERM at shutdown before it is killed.
 constexpr std::chrono::seconds kStopGrace{5};
+
+// How much of the child's output the error of a failed run quotes: the last lines with text,
+// each cut to this many bytes.
+constexpr size_t kTailLines = 5;
+constexpr size_t kTailLineBytes = 300;
 
 
 // The child leads its own process group; the group is still there while the child is unreaped.
@@ -82,6 +90,58 @@
   return false;
 }
 
+// A line of output as a terminal would leave it standing: without control sequences, and of a
+// progress bar that rewrites itself with carriage returns only the last piece that has text.
+std::string shownText(std::string line) {
+  static const RE2 sequence(R"(\x1b\[[0-9;?]*[@-~])");
+  RE2::GlobalReplace(&line, sequence, "");
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const size_t cr = rest.rfind('\r');
+    if (cr == std::string_view::npos) return pf::TrimSpace(rest);
+    if (std::string piece = pf::TrimSpace(rest.substr(cr + 1)); !piece.empty()) return piece;
+    rest = rest.substr(0, cr);
+  }
+  return "";
+}
+
+// Cuts text to at most limit bytes and a mark, never inside a UTF-8 sequence.
+std::string cutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  for (;;) {
+    const auto size = static_cast<size_t>(pf::DecodeRune(std::string_view(text).substr(end)).size);
+    if (end + size > limit) break;
+    end += size;
+  }
+  return text.substr(0, end) + " ...";
+}
+
+// The last lines of one output channel. It has no lock: one reader writes it, and it is read
+// after that reader was joined.
+class outputTail {
+ public:
+  void add(const std::string& line) {
+    std::string text = cutText(shownText(line), kTailLineBytes);
+    if (text.empty()) return;
+    lines_.push_back(std::move(text));
+    if (lines_.size() > kTailLines) lines_.erase(lines_.begin());
+  }
+  std::string text() const { return pf::Join(lines_, " | "); }
+
+ private:
+  std::vector<std::string> lines_;  // oldest first
+};
+
+// The error of a run that gave no image: the message, then the end of the child's standard
+// error, or of its standard output when standard error is empty.
+Error failedRun(const std::string& message, const outputTail& err, const outputTail& out) {
+  std::string said = err.text();
+  if (said.empty()) said = out.text();
+  if (said.empty()) return Error(message);
+  return Errorf("{}; letzte Ausgabe: {}", message, said);
+}
+
 // Unregisters a run on every way out.
 struct runScope {
   PhotoMakerRun& runs;
@@ -179,19 +239,23 @@
 
   std::mutex pathMu;
   std::string imagePath;  // guarded by pathMu; the last "image saved:" line wins
-  auto reader = [&](int fd, const char* channel) {
-    return std::thread([&app, &pathMu, &imagePath, fd, channel] {
+  // Each is written by its own reader alone and read once both readers are joined.
+  outputTail outTail;
+  outputTail errTail;
+  auto reader = [&](int fd, const char* channel, outputTail& tail) {
+    return std::thread([&app, &pathMu, &imagePath, &tail, fd, channel] {
       pf::ReadLines(fd, [&](std::string line) {
         if (std::string p = savedImagePath(line); !p.empty()) {
           std::lock_guard lock(pathMu);
           imagePath = std::move(p);
         }
+        tail.add(line);
         app.emitRecord(ev::PhotoMakerLog, LogLine{channel, std::move(line)});
       });
     });
   };
-  std::thread out = reader(child->TakeStdout(), "stdout");
-  std::thread err = reader(child->TakeStderr(), "stderr");
+  std::thread out = reader(child->TakeStdout(), "stdout", outTail);
+  std::thread err = reader(child->TakeStderr(), "stderr", errTail);
   out.join();
   err.join();
   auto state = child->Wait();
@@ -205,8 +269,12 @@
     return cancelled;
   }
   if (!state) return Fail(Wrap(state.error(), "kelvra-generate fehlgeschlagen"));
-  if (!state->Success()) return Fail(Errorf("kelvra-generate fehlgeschlagen: {}", state->String()));
-  if (imagePath.empty()) return Fail(Error("Output-Pfad nicht gefunden -- 'image saved:'-Zeile fehlte im Log"));
+  if (!state->Success()) {
+    return Fail(failedRun(fmt::format("kelvra-generate fehlgeschlagen: {}", state->String()), errTail, outTail));
+  }
+  if (imagePath.empty()) {
+    return Fail(failedRun("Output-Pfad nicht gefunden -- 'image saved:'-Zeile fehlte im Log", errTail, outTail));
+  }
   if (!pf::IsAbsPath(imagePath)) imagePath = pf::JoinPath(app.installDir(), imagePath);
 
   auto png = pf::ReadFile(imagePath);
